When this out-of-memory test fails, its output says too little to start debugging. A failed check on the create call prints a fixed sentence. It does not say which allocation was made to fail, how large it was, or which status code came back, although the same checks run again for every round of the loop. If the empty input cannot be set up, the program exits with 2 and prints nothing, and a failed close at the end gives no system reason. Please make these failures explain themselves on stderr. What is checked and the exit codes must stay as they are.

The test calls KavrinStreamCreateFd in a loop, and fail_at decides how many allocations succeed before one is refused. After each call the same checks run again, and check prints only the text it is given. That text is the same in every round, so a failure says which expectation broke but not in which round. If three rounds break the same expectation, the output is three identical lines.

Three facts would help someone debugging this, and the loop has two of them already: fail_at and result. The third is the size of the refused allocation, which is often the quickest hint as to which object or buffer was being created. allocate receives that size and drops it when it sets failed_one. I keep it in a variable beside failed_one. allocations_left stays at 0 after the first refusal, so any later request in the same call is refused as well. Therefore I store the size only while failed_one is still false; otherwise a later request could overwrite the size of the one that started the failure.

For the output I considered giving check more parameters, but the check on close at the end belongs to no round, so it would have to pass meaningless values. A small lambda inside the loop fits better. It captures fail_at and result, calls check, and on failure prints one more line. The existing sentences and the failures count still come from check, so the pass or fail outcome does not change. The lambda is called directly and never stored in a std::function, so it needs no heap memory. It also runs after allocations_left is back at -1, so no allocation is refused while it reports.

A bare number for the status code would send the reader to kavrin.h, so I add error_name, which maps each KavrinError value to its name. The function takes an int because that is what the create call returns, and a value outside the enum is reported as not a KavrinError. That case matters, because a stray value is exactly the sort of fault this test could reveal.

Take a library fault where the second allocation, of 40 bytes, is refused and the call returns 5. Today the output is only "out_of_memory_test: a failed allocation is not KAVRIN_ERROR_OUT_OF_MEMORY". With the change, a second line follows: "out_of_memory_test:   allocation 2 (40 bytes) was made to fail; the call returned 5 (KAVRIN_ERROR_READ)". fail_at is 1 in that round, because one allocation succeeds first, so I print fail_at + 1 to count from one.

The last round needs different wording, because no allocation is refused there and failed_size may hold a value from an earlier round. The lambda tests failed_one and leaves the size out. If the call wrongly accepted the empty input with fail_at at 3, the sentence about the empty input would be followed by "no allocation was made to fail (3 allowed); the call returned 0 (KAVRIN_OK)". The figure 3 is the number allowed, and I word it that way because the call may in principle have made fewer.

Two failures outside the create call are also hard to read. If pipe or the first close fails, main returns 2 in silence, which looks like a crash or a problem with the test runner. std::perror gives the system's reason there, and the return value stays 2. At the end, the message claims that the caller's descriptor was closed, but close can fail for other reasons. Printing the errno text before that check shows whether it really is a bad descriptor. std::perror has to come first, because the fprintf in check could change errno.

No new expectation is needed, since the conditions and the exit status remain the same, and a passing run still prints nothing from these paths. The new output can be confirmed by temporarily inverting one condition and reading stderr: the allocation number should rise by one per round, and the final round should use the other wording. Everything used comes from headers the file already includes, so no include changes.

@@ -14,9 +14,11 @@
 // Allocations left before the next one fails; negative: none fails.
 long allocations_left = -1;
 bool failed_one = false;
+size_t failed_size = 0;  // of the first that failed, if failed_one
 
 void* allocate(size_t size) {
   if (allocations_left == 0) {
+    if (!failed_one) failed_size = size;
     failed_one = true;
     return nullptr;
   }
@@ -30,6 +32,25 @@
   if (ok) return;
   std::fprintf(stderr, "out_of_memory_test: %s\n", what);
   ++failures;
+}
+
+// The name that kavrin.h gives a status code, for the messages.
+const char* error_name(int code) {
+  switch (code) {
+    case KAVRIN_OK: return "KAVRIN_OK";
+    case KAVRIN_ERROR_INVALID_ARGUMENT: return "KAVRIN_ERROR_INVALID_ARGUMENT";
+    case KAVRIN_ERROR_UNSUPPORTED_MODE: return "KAVRIN_ERROR_UNSUPPORTED_MODE";
+    case KAVRIN_ERROR_UNSUPPORTED_FORMAT: return "KAVRIN_ERROR_UNSUPPORTED_FORMAT";
+    case KAVRIN_ERROR_OPEN: return "KAVRIN_ERROR_OPEN";
+    case KAVRIN_ERROR_READ: return "KAVRIN_ERROR_READ";
+    case KAVRIN_ERROR_NOT_A_CAPTURE: return "KAVRIN_ERROR_NOT_A_CAPTURE";
+    case KAVRIN_ERROR_UNSUPPORTED_VERSION: return "KAVRIN_ERROR_UNSUPPORTED_VERSION";
+    case KAVRIN_ERROR_BAD_HEADER: return "KAVRIN_ERROR_BAD_HEADER";
+    case KAVRIN_ERROR_TRUNCATED: return "KAVRIN_ERROR_TRUNCATED";
+    case KAVRIN_ERROR_CORRUPT_FRAME: return "KAVRIN_ERROR_CORRUPT_FRAME";
+    case KAVRIN_ERROR_OUT_OF_MEMORY: return "KAVRIN_ERROR_OUT_OF_MEMORY";
+  }
+  return "not a KavrinError";
 }
 
 }  // namespace
@@ -49,7 +70,10 @@
 int main() {
   // An empty input: the create call allocates, then finds no header.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0 || ::close(pipe_ends[1]) != 0) return 2;
+  if (::pipe(pipe_ends) != 0 || ::close(pipe_ends[1]) != 0) {
+    std::perror("out_of_memory_test: cannot set up the empty input");
+    return 2;
+  }
   for (long fail_at = 0;; ++fail_at) {
     KavrinStreamInfo info{};
     info.format = KAVRIN_FORMAT_YUV420;
@@ -58,15 +82,28 @@
     failed_one = false;
     const int result = KavrinStreamCreateFd(KAVRIN_MODE_DECODE, &info, pipe_ends[0], &stream);
     allocations_left = -1;
-    check(stream == nullptr, "*out is not null after a failure");
-    check(info.frameWidth == 0 && info.format == KAVRIN_FORMAT_YUV420, "info changed by a failure");
+    // As check, but a failure also tells which round it was and its result.
+    const auto check_call = [fail_at, result](bool ok, const char* what) {
+      check(ok, what);
+      if (ok) return;
+      if (failed_one) {
+        std::fprintf(stderr, "out_of_memory_test:   allocation %ld (%zu bytes) was made to fail", fail_at + 1, failed_size);
+      } else {
+        std::fprintf(stderr, "out_of_memory_test:   no allocation was made to fail (%ld allowed)", fail_at);
+      }
+      std::fprintf(stderr, "; the call returned %d (%s)\n", result, error_name(result));
+    };
+    check_call(stream == nullptr, "*out is not null after a failure");
+    check_call(info.frameWidth == 0 && info.format == KAVRIN_FORMAT_YUV420, "info changed by a failure");
     if (!failed_one) {
-      check(result == KAVRIN_ERROR_NOT_A_CAPTURE, "an empty input is not refused as such");
-      check(fail_at > 0, "the create call allocates nothing");
+      check_call(result == KAVRIN_ERROR_NOT_A_CAPTURE, "an empty input is not refused as such");
+      check_call(fail_at > 0, "the create call allocates nothing");
       break;
     }
-    check(result == KAVRIN_ERROR_OUT_OF_MEMORY, "a failed allocation is not KAVRIN_ERROR_OUT_OF_MEMORY");
+    check_call(result == KAVRIN_ERROR_OUT_OF_MEMORY, "a failed allocation is not KAVRIN_ERROR_OUT_OF_MEMORY");
   }
-  check(::close(pipe_ends[0]) == 0, "the caller's descriptor was closed");
+  const bool close_ok = ::close(pipe_ends[0]) == 0;
+  if (!close_ok) std::perror("out_of_memory_test: close");
+  check(close_ok, "the caller's descriptor was closed");
   return failures == 0 ? 0 : 1;
 }
